When a case of the LoadSysCfg test fails, the output gives the case's short description and the differing values. It does not show the settings text, the board name in effect, or what the program logged while loading, so the reader has to look these up or rerun. A failing check there should show all three. In DefaultsOfTheBlock, the checks that both log thresholds are 4 can pass even if setting the defaults never touches them, because 4 is also their start value. They should fail in that situation, and the test should leave the thresholds as it found them.

The loop in LoadSysCfg runs many cases through the same set of comparisons, and the only context it adds to a failure is SCOPED_TRACE(c.what). That names the case, but it does not give the input that produced the wrong value. The input has two parts: the optional text in c.file, which is written to /app/config/proto_sys.json, and c.board, which becomes VANTOR_BOARD_NAME. Both are known when the trace is made, so including them costs nothing but a little string building.

The third missing piece is the program's own account of the load. load_sys_cfg() is called inside EXPECT_EQ, and whatever it logs goes to the system log rather than into the test's message. The log header already offers vb::LogCapture, which records every line that passes the thresholds while the object lives. I do not know which messages the loader writes in each case, so I only report the captured lines and assert nothing about them. A check on particular texts would be a guess, and a pure change of wording could break it.

I want the captured lines attached to the return value check as well as to the field comparisons. That is why the call moves out of EXPECT_EQ into a local result, followed by a second SCOPED_TRACE and then the comparison with c.result. The alternative is to stream the text into each EXPECT_EQ with <<, but that repeats it on every comparison, and a comparison added later could easily miss it. A scoped trace covers the rest of the loop body by itself.

The position of the capture matters. The comment above scramble() asks for it to come right before the load, so that the compared values must have been written by load_sys_cfg(). I create the capture after scramble(), which keeps anything the setters might log out of the report. Creating the capture writes no settings, so the purpose of that comment still holds. The capture sees lines from any thread, so the heading says "logged during load_sys_cfg" instead of claiming that the function wrote them all.

Take a case without a file and with a null board, and suppose load_sys_cfg() returned 0 where -1 is wanted. The present lines print the two numbers and c.what. With the new lines the trace also has "VANTOR_BOARD_NAME: (unset)" and "proto_sys.json: (no file)", preceded either by the captured lines with their stream numbers or by "logged during load_sys_cfg: nothing". The explicit words for an absent file, an unset variable and an empty log are deliberate, because a blank could be mistaken for an empty string. A settings text that contains a line break simply spans two lines in the message.

DefaultsOfTheBlock has a related weakness on the logging side. It moves enable_ems and sample_rate off their defaults before calling pcs_ctrl_var_set_defaults(v), but it does not do this for g_ems_log_level and g_proto_log_level. Both thresholds are 4 when the program starts, which is also the expected value. If the call stopped writing them, a run that has not changed them would still read 4 twice and pass. With the ems threshold set to 7 and the proto threshold set to 0 beforehand, the same fault would read 7 and 0, and both checks would fail.

Changing global thresholds calls for cleanup, since a failing call would otherwise leave 7 and 0 for whatever runs next. vb::test::ScopedLogLevels exists for this and puts back the levels it found when it was made, so I create it before the two assignments. Setting both back to 4 by hand at the end would be shorter, but it would assume that the test started at 4.

No existing check is dropped or loosened. The threshold checks keep their expected value of 4, which is what the header documents for pcs_ctrl_var_set_defaults, so they should pass with the program as it stands. The two helper functions only build strings and have no effect on the results of the cases. To see the new messages, it is enough to alter one expected value locally and read the output.

@@ -116,6 +116,26 @@
   // the cases instead.
   vb::set_transfer_settings(vb::TransferSettings{-7, -7, -7, -7, -7});
   set_ota_script_settings(OtaScriptSettings{"x", "x", "x", "x", -7});
+}
+
+// What a case gives load_sys_cfg to work on, for the message of a failed check.
+std::string describe_input(const std::optional<std::string> &file, const char *board) {
+  std::string text = "VANTOR_BOARD_NAME: ";
+  text += board ? board : "(unset)";
+  text += "\nproto_sys.json: ";
+  text += file ? *file : "(no file)";
+  return text;
+}
+
+// The log lines captured around the load, one per row. They are reported only: no case expects a
+// particular text.
+std::string describe_log(const std::vector<vb::LogLine> &lines) {
+  if (lines.empty()) return "logged during load_sys_cfg: nothing";
+  std::string text = "logged during load_sys_cfg:";
+  for (const vb::LogLine &l : lines) {
+    text += "\n  stream " + std::to_string(l.stream) + ": " + l.text;
+  }
+  return text;
 }
 
 // Starts from the defaults and lets f change what the case is about. The parameter is a plain
@@ -230,7 +250,7 @@
        with([](Settings &s) { s.tou_max_num = 24; })},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "\n" + describe_input(c.file, c.board));
     // A fresh root for each case, so the file of the previous case cannot be found by one that
     // expects none.
     TempRoot root;
@@ -239,7 +259,12 @@
     // Has to come right before the load: the values compared afterwards must then have been
     // written by load_sys_cfg() and cannot be left over from the previous case.
     scramble();
-    EXPECT_EQ(load_sys_cfg(), c.result);
+    // Made after scramble(), so that only lines written during the load are reported. The call
+    // stands outside the check so that the trace covers the result too.
+    vb::LogCapture capture;
+    const int result = load_sys_cfg();
+    SCOPED_TRACE(describe_log(capture.lines()));
+    EXPECT_EQ(result, c.result);
     const Settings got = current();
     EXPECT_EQ(got.sample_rate, c.want.sample_rate);
     EXPECT_EQ(got.open_history, c.want.open_history);
@@ -308,6 +333,11 @@
   // below does not write them.
   v->enable_ems = true;
   v->sample_rate = 1;
+  // The two log thresholds are moved as well, to the opposite ends of 0..7. The guard puts back
+  // the values found here, so a failure does not leave these to the next test.
+  vb::test::ScopedLogLevels levels;
+  g_ems_log_level = 7;
+  g_proto_log_level = 0;
   pcs_ctrl_var_set_defaults(v);
   EXPECT_FALSE(v->enable_ems);
   EXPECT_FALSE(v->enable_group_ctrl);
@@ -322,6 +352,8 @@
   EXPECT_EQ(v->param.ua_base_data.history_num, 60000);
   EXPECT_EQ(v->param.db_update_interval, 60);
   EXPECT_STREQ(v->param.modbus_ser_data.config_file_pwd, "/app/config/tag_addr_map.json");
+  // The program also starts with both at 4, so these two checks show that the call wrote them only
+  // because the thresholds were moved above.
   EXPECT_EQ(g_ems_log_level, 4);
   EXPECT_EQ(g_proto_log_level, 4);
   // The accessor hands out the same block on each call; callers may keep the pointer and still see
